The membership and character checks behind Host admission and the refusal page are hard to read: containers are named several times, and one condition has a whole character test written inside it. Make these checks read plainly, with the same hosts admitted and the same page text.

The checks here use the older iterator-pair algorithms. AllDigits passes text.begin() and text.end(), and HostAdmitted spells out std::find against end() twice, once for extra and once for the local vector own. In HostRefusedPage, a multi-line lambda sits inside an if that also tests for an empty name and for a length above 100. None of this is wrong, but the reader has to match up begin and end calls and unpick the condition to see simple questions: is this name in the list, and may this name be shown?

The file already calls starts_with, so it is built as C++20, and <algorithm> is included. I can therefore use std::ranges::all_of and std::ranges::find without a new include. Switching to the range forms alone would still leave the comparison with end() written twice in HostAdmitted, so I put it in a small file-local helper, Contains. In HostRefusedPage I give the character test a local name, safe, because only that function needs it. I keep the character set and the length limit exactly as they are.

The order of the lookups matters. Today OwnNames() runs only after extra has failed to match, and joining the two Contains calls with || keeps that. The vector that OwnNames() returns is a temporary, but it lives until the call to Contains has finished, and Contains returns a bool, so no iterator outlives it. An empty text still counts as all digits, because all_of over an empty range is true in both forms.

If extra holds chat.example.org and the reduced name is the same, std::find stops before end() and the host is admitted; Contains(extra, name) gives the same true. For a shown value of <script>alert(1)</script>, the first character fails the test, so the page says NAME both before and after. The existing tests already cover admission and both kinds of refusal page, so they should pin this down without new cases.

@@ -29,7 +29,11 @@
 bool AllDigits(std::string_view text) {
     // True for an empty text as well, so "localhost" and "localhost:" both pass as having an
     // acceptable port.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
 }
 
 bool IsIpv4(const std::string& name) {
@@ -96,10 +100,7 @@
         return false;
     if (IsIpv4(name) || IsIpv6(name) || name == "localhost")
         return true;
-    if (std::find(extra.begin(), extra.end(), name) != extra.end())
-        return true;
-    std::vector<std::string> own = OwnNames();
-    return std::find(own.begin(), own.end(), name) != own.end();
+    return Contains(extra, name) || Contains(OwnNames(), name);
 }
 
 std::string HostRefusedPage(std::string_view host) {
@@ -107,9 +108,10 @@
     std::string shown = HostName(host);
     // Length and characters are limited before the name is echoed. A name that fails, such as an
     // IPv6 address with its colons, is shown as NAME.
-    if (shown.empty() || shown.size() > 100 || !std::all_of(shown.begin(), shown.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
-        }))
+    auto safe = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+    };
+    if (shown.empty() || shown.size() > 100 || !std::ranges::all_of(shown, safe))
         shown = "NAME";
     return "This chat server does not answer to the name in the address (" + shown +
            ").\n"
